When a damaged history database is moved aside, the learner has to be told once where it went. Today the path is dropped if opening the new database or writing the lesson then fails. If the open moved the file, the path can come up again after each lesson written through that store. Tell of each moved file once, also when the operation that moved it fails.

Two places tell the learner about a damaged database, and both do so only on success. `Store()` calls `problem_` with `MovedAsidePath()` after `Open` has returned true; if `Open` returns false, it passes on `LastError()` at most and returns null. `LessonEnds` has the same shape around `AddLesson`: the failure branch reports the reason, closes the store and returns before the moved-aside check. A damaged file can be renamed and the fresh one can still fail, for instance on a full disk. The learner then reads an error, but not that the old record lies under another name.

The second fault is the opposite one. After a successful write, `LessonEnds` reports any non-empty `MovedAsidePath()`, although `Store()` has reported the same path if this open moved the file. `Store()` returns early while the store is open, so the path from that one open can be reported again after every later lesson. `AddLesson` might clear the path itself, but its declaration does not promise that, so the recorder should not depend on it.

I want the moved-aside report to come before the success check in both functions, through one small helper local to this file. In `LessonEnds` I note the path before calling `AddLesson` and report only a path that differs from it. A "reported" flag in the class would also work, but it needs a new member in the header and has to be reset at the right moments; comparing the path around the call needs neither. In `Store()` I compare with nothing, because a non-empty path after `Open` is documented to be where that open moved the file. `report` keeps governing only the failure reason, since a successful `Store(false)` already reports a moved file today.

Take an open that moves the file to `history.sqlite3.bad` and succeeds, followed by two lessons that are written without trouble. With the path left in place by `AddLesson`, the present lines make three calls with that path: one from `Store()` and one after each lesson. The new lines make one, from `Store()`. Now take a store that opened cleanly, where `AddLesson` moves the file to the same name and then fails. The present lines pass on only the reason; the new ones pass the path first and then the reason.

That second example makes two calls to the callback for one failure, which its contract allows, because each call carries either a reason or a path. It still has to be checked that the installed callback does not drop the second message. If a later write moves another file, its path differs from the noted one and is reported, provided the store picks a fresh name each time, as it probably does. Tests should pin down a single path report across several lessons after a damaged open, and path plus reason when the operation that moved the file fails.

@@ -65,13 +65,27 @@
   return table_;
 }
 
+namespace {
+
+// Passes on where the store moved a damaged file, unless that is `known`: the
+// path that was told of before the call that may have moved one.
+void ReportMovedAside(const HistoryRecorder::Problem& problem, const HistoryStore& store,
+                      const std::string& known) {
+  const std::string& moved = store.MovedAsidePath();
+  if (problem && !moved.empty() && moved != known) problem({}, moved);
+}
+
+}  // namespace
+
 HistoryStore* HistoryRecorder::Store(bool report) {
   if (store_.IsOpen()) return &store_;
-  if (!store_.Open(databasePath_, OpenMode::ReadWrite)) {
+  const bool opened = store_.Open(databasePath_, OpenMode::ReadWrite);
+  // The damaged file may be moved aside and the new one still fail to open.
+  ReportMovedAside(problem_, store_, {});
+  if (!opened) {
     if (problem_ && report) problem_(store_.LastError(), {});
     return nullptr;
   }
-  if (!store_.MovedAsidePath().empty() && problem_) problem_({}, store_.MovedAsidePath());
   return &store_;
 }
 
@@ -124,12 +138,14 @@
   }
   HistoryStore* store = Store();
   if (!store) return;
-  if (!store->AddLesson(lesson_)) {
+  // Store() has told of a file moved by the open; only one moved by this write is news.
+  const std::string known = store->MovedAsidePath();
+  const bool written = store->AddLesson(lesson_);
+  ReportMovedAside(problem_, *store, known);
+  if (!written) {
     if (problem_) problem_(store->LastError(), {});
     store->Close();  // the next lesson tries afresh
-    return;
   }
-  if (!store->MovedAsidePath().empty() && problem_) problem_({}, store->MovedAsidePath());
 }
 
 }  // namespace history
